The GUI drawing tests judge most flat widgets by a handful of probed pixels. A stray line, a gap inside a fill or a wrong edge between two probes goes unnoticed. For the panel, plain button, skin, slider and program-wide GUI checks, I want the whole window compared with the expected result, and a readable failure that names the first wrong pixel. Please also cover layout cases that lack a drawing check: clipping through several nested panels, a child lying outside its parent, overlapping siblings, and panels that are moved, hidden or released together with their child.

The checks I am changing mostly work by sampling. The clipping test draws a 50 by 50 panel at (10, 10) with a green button in it, and then looks at six pixels. Those six are well chosen for the mistakes they have in mind, but they say nothing about the rest of the window, which has 76,800 pixels according to the comment a few lines further down.

The same pattern appears with the button, the skin, the two sliders and the deepest tree. In each case the expected result is a few flat rectangles on black, and the test knows exactly where they are. The comments even state the rectangles in full, such as the bar at (11, 11, 198, 18). Only the assertions are reduced to points, so the tests know more than they check.

A concrete case shows the gap. Suppose the panel in the clipping test drew a stray green pixel at (30, 80). The present probes at (20, 20), (50, 50), (59, 59), (60, 59), (70, 70) and (9, 9) all still have their expected colours, so the test passes. With a comparison of the whole window, the count of wrong pixels is 1 and the message names (30, 80) with both colours.

I therefore let a test describe the window as a list of rectangles painted over black in order, and compare each pixel with that picture. The order matters because a nested widget lies on its parent: the red panel comes first and the green 20 by 20 square at (40, 40) goes over it. This is also how the existing comments describe the layouts, so the expectations become shorter and easier to read than the probes they replace.

I considered adding more probes instead. That would catch a few more mistakes, but each test would need a new guess about where an error might fall, and the slider check already spends ten probes on two tracks and two bars. Reference image files would cover everything too, but then the expected geometry would live away from the test, and a reader could no longer verify it against the widget's coordinates.

Failure output needs some thought. The full-window loop after the clipping check uses ASSERT precisely to avoid a report for each wrong pixel. The shared comparison counts the wrong pixels and issues one EXPECT with the count, the state being checked, and the first wrong pixel with its actual and wanted colour. A test with several states then goes on to the next one, and the state's name tells which draw failed, because the line number alone would always point into the helper.

The comparison first asserts that the image has the window's width and height. Without that, an image of another size would either be read out of range or compared only in part. The areas themselves have to lie within the window, so a widget that hangs over the window's edge is written down as its visible part. I state that in the comment on the helper.

The button shades need slightly different treatment. The NEAR comparison allows a difference of one per channel because of rounding, so I cannot demand the table's colour exactly across the whole button. Instead I take the shade read at (125, 115), which the NEAR loop has just verified, and require that colour over the full 50 by 30 rectangle with black around it. For the idle case the centre may read 127 or 128 in red, and either passes as long as the button is uniform. The present lines compare only the green channel of one corner.

The skin check becomes one 48 by 28 blue area at (100, 100). Today black is probed at (148, 127) and (147, 128). Under the new check the remaining two columns and two rows of the button must be black along their whole length, which is a stronger form of the statement that no plain fill lies beneath the skin.

In the test of the program-wide GUI, the blue frame is sampled at every seventh pixel, and the panel by one pixel inside and one outside. I apply the same comparison to the screenshot there: blue everywhere, then the 30 by 30 panel at (10, 10), then plain black while the GUI is hidden, then the panel again with a render target current. The check that compares the read back with the screenshot stays, since it concerns the two ways of reading and not the picture.

With whole pictures cheap to state, layout cases become worth adding. For nested clipping I use a middle panel that would reach (199, 179) inside an outer one ending at (139, 109). One grandchild hangs over the middle panel's top left corner, and another fits the middle panel but not the outer one. The second grandchild starts at (125, 100), so its visible part must be 15 by 10. If clipping looked only at the direct parent, it would show 70 by 70 pixels and fail.

A child entirely outside its parent is the other interesting clip, because an empty clip must not be mistaken for no clip. The driver treats an all-zero scissor as switching the test off, so this is a plausible place for a mistake. The grandchild in that test is placed back over the outer panel, where it would be visible if its own parent's empty clip were ignored. Moving both panels inside afterwards shows that they do draw once there is something to show.

For overlapping siblings I rely on the documented order of the widget tree, which draws children newest first. The older panel therefore ends up on top, which is easy to get backwards, so the test says so in a comment. Hiding the older panel must then reveal the newer one in full, including the overlapped corner from (30, 30) to (49, 49).

The last new test moves a panel with its child, hides each of them, and finally releases the panel. At (-20, -20) a 60 by 40 panel keeps 40 by 20 visible pixels, and its 20 by 20 child at offset (10, 10) keeps 10 by 10. The parent owns the reference of its child, so releasing the panel has to leave the window black. The pointer stays at the default position far from these panels, so hovering plays no part in the expected colours.

@@ -1,10 +1,11 @@
 /*
- * Draws widgets through the GUI on a real OpenGL window and checks single pixels of what comes
- * back. Most tests build widgets under the root of the fixture's own GUI and call Draw, which
- * feeds in a pointer state, clears, draws and reads the window; the probes then sit on both sides
- * of each expected edge. The last test leaves that GUI aside: it puts a panel in the program-wide
- * one, lets Sync draw it and examines the screenshot file. Widget positions count from the
- * parent's corner, pixel positions from the window's.
+ * Draws widgets through the GUI on a real OpenGL window and checks the pixels that come back. Most
+ * tests build widgets under the root of the fixture's own GUI and call Draw, which feeds in a
+ * pointer state, clears, draws and reads the window. Flat widgets are then compared with a picture
+ * of the whole window, given as rectangles; elsewhere single probes sit on both sides of an edge.
+ * The last test leaves that GUI aside: it puts a panel in the program-wide one, lets Sync draw it
+ * and examines the screenshot file. Widget positions count from the parent's corner, pixel
+ * positions from the window's.
  */
 #include "GLTest.h"
 
@@ -93,6 +94,39 @@
             EXPECT_EQ(image.At(probe.x, probe.y), probe.color) << probe.x << ", " << probe.y;
     }
 
+    // A filled rectangle of the window: its top left pixel, its size and its colour.
+    struct Area
+    {
+        int32_t x, y, width, height;
+        RGB color;
+    };
+    // Compares each pixel of the window with a black picture onto which the areas are painted in
+    // their order, a later one over an earlier one. The areas have to lie within the window.
+    static void ExpectWindow(const char* state, const Image& image, std::initializer_list<Area> areas)
+    {
+        ASSERT_EQ(image.width, Width) << state;
+        ASSERT_EQ(image.height, Height) << state;
+        std::vector<RGB> expected(size_t(Width) * size_t(Height), Black);
+        for (const Area& area : areas)
+            for (int32_t y = area.y; y < area.y + area.height; ++y)
+                for (int32_t x = area.x; x < area.x + area.width; ++x)
+                    expected.at(size_t(y) * size_t(Width) + size_t(x)) = area.color;
+
+        // One failure for the whole window, with the first wrong pixel, instead of one for each.
+        int32_t wrong = 0;
+        std::string first;
+        for (int32_t y = 0; y < Height; ++y)
+            for (int32_t x = 0; x < Width; ++x)
+            {
+                const RGB& want = expected[size_t(y) * size_t(Width) + size_t(x)];
+                const RGB got = image.At(x, y);
+                if (got != want && ++wrong == 1)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            ::testing::PrintToString(got) + " instead of " + ::testing::PrintToString(want);
+            }
+        EXPECT_EQ(wrong, 0) << state << ": " << first;
+    }
+
     // A square texture of one colour.
     Texture* Solid(int32_t size, const RGB& color)
     {
@@ -113,19 +147,13 @@
     // (59, 59) is green and (60, 59) stays black.
     Button* button = Button::Create("", 30, 30, 60, 60, panel);
     button->SetColor(0, 1, 0, 1);
-    ExpectPixels(
-        Draw(),
-        {{20, 20, Red}, {50, 50, Green}, {59, 59, Green}, {60, 59, Black}, {70, 70, Black}, {9, 9, Black}});
+    ExpectWindow("clipped button", Draw(), {{10, 10, 50, 50, Red}, {40, 40, 20, 20, Green}});
 
     // Nothing of the scissor is left: a full-window rectangle lights every pixel.
     context->SetColor(0, 0, 1, 1);
     context->SetBlendMode(0);
     context->DrawRect(0, 0, Width, Height);
-    Image image = Image::Read(context);
-    // ASSERT ends the test at the first wrong pixel instead of reporting up to 76,800 of them.
-    for (int32_t y = 0; y < Height; ++y)
-        for (int32_t x = 0; x < Width; ++x)
-            ASSERT_EQ(image.At(x, y), Blue) << x << ", " << y;
+    ExpectWindow("full rectangle", Image::Read(context), {{0, 0, Width, Height, Blue}});
 }
 
 TEST_F(GUIDrawTest, TextOverhangingAPanelIsCutAtItsEdge)
@@ -166,10 +194,9 @@
         Image image = Draw(entry.x, 110, entry.button);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(image.At(125, 115)[c], entry.color[c], 1) << entry.name;
-        // The button covers 100 to 149 by 100 to 129, so this is its last pixel and the next probe
-        // lies just outside.
-        EXPECT_EQ(image.At(149, 129)[1], image.At(125, 115)[1]) << entry.name;
-        EXPECT_EQ(image.At(150, 130), Black) << entry.name;
+        // Rounding may move the shade by one, but the button, 100 to 149 by 100 to 129, has the
+        // shade of its middle from edge to edge, and nothing is drawn around it.
+        ExpectWindow(entry.name, image, {{100, 100, 50, 30, image.At(125, 115)}});
     }
     // Ends the press of the last case, so that it does not carry over into the skin's draw.
     Draw(300, 110, 0);
@@ -186,9 +213,9 @@
     button->image = Texture::Load(folder.Path("skin.tex"));
     ASSERT_NE(button->image, nullptr);
     button->SetColor(1, 1, 1, 1);
-    // The skin covers 48 by 28 pixels, ending at (147, 127). Black at (148, 127), still within the
-    // button, shows that no plain fill lies under the skin.
-    ExpectPixels(Draw(), {{100, 100, Blue}, {147, 127, Blue}, {148, 127, Black}, {147, 128, Black}});
+    // The skin covers 48 by 28 pixels, ending at (147, 127). The button's last two columns and
+    // rows stay black, which shows that no plain fill lies under the skin.
+    ExpectWindow("skin", Draw(), {{100, 100, 48, 28, Blue}});
 }
 
 TEST_F(GUIDrawTest, SliderBarsAndChoiceBoxArrows)
@@ -207,16 +234,10 @@
     vertical->SetValue(25);
     // The horizontal bar at (11, 11, 198, 18) in a red track, and the vertical one at (1, 76, 18, 23)
     // of its slider.
-    ExpectPixels(Draw(), {{10, 10, Red},
-                          {11, 11, White},
-                          {208, 28, White},
-                          {209, 28, Red},
-                          {208, 29, Red},
-                          {251, 75, Red},
-                          {251, 76, White},
-                          {268, 98, White},
-                          {269, 98, Red},
-                          {268, 99, Red}});
+    ExpectWindow("sliders", Draw(), {{10, 10, 200, 20, Red},
+                                     {11, 11, 198, 18, White},
+                                     {250, 0, 20, 100, Red},
+                                     {251, 76, 18, 23, White}});
 
     horizontal->Release();
     vertical->Release();
@@ -237,6 +258,81 @@
                           {102, 154, Black}});
 }
 
+TEST_F(GUIDrawTest, AWidgetIsClippedByEveryPanelAboveIt)
+{
+    Panel* outer = Panel::Create(40, 30, 100, 80, gui->GetRoot());
+    outer->SetColor(0, 0, 1, 1);
+    // From (100, 80) to (199, 179) in the window, but the outer panel ends at (139, 109).
+    Panel* middle = Panel::Create(60, 50, 100, 100, outer);
+    middle->SetColor(0, 1, 0, 1);
+    // From (80, 60) to (119, 94): it hangs over the top left corner of the middle panel.
+    Panel* corner = Panel::Create(-20, -20, 40, 35, middle);
+    corner->SetColor(1, 0, 0, 1);
+    // From (125, 100) to (194, 169): it fits the middle panel, so only the outer one cuts it.
+    Panel* wide = Panel::Create(25, 20, 70, 70, middle);
+    wide->SetColor(1, 1, 1, 1);
+    ExpectWindow("nested panels", Draw(), {{40, 30, 100, 80, Blue},
+                                           {100, 80, 40, 30, Green},
+                                           {100, 80, 20, 15, Red},
+                                           {125, 100, 15, 10, White}});
+}
+
+TEST_F(GUIDrawTest, NothingOfAPanelOutsideItsParentIsDrawn)
+{
+    Panel* outer = Panel::Create(10, 10, 30, 30, gui->GetRoot());
+    outer->SetColor(1, 0, 0, 1);
+    // Starts at column 50, past the outer panel's last one, 39.
+    Panel* outside = Panel::Create(40, 0, 20, 20, outer);
+    outside->SetColor(0, 1, 0, 1);
+    // Lies over the outer panel again, at (10, 15), but its own parent's clip is empty.
+    Panel* inner = Panel::Create(-40, 5, 20, 20, outside);
+    inner->SetColor(0, 0, 1, 1);
+    ExpectWindow("outside", Draw(), {{10, 10, 30, 30, Red}});
+
+    // Moved inside, both show; the inner one is cut where its parent ends, at (34, 34).
+    outside->SetPosition(5, 5);
+    inner->SetPosition(10, 10);
+    ExpectWindow("moved inside", Draw(),
+                 {{10, 10, 30, 30, Red}, {15, 15, 20, 20, Green}, {25, 25, 10, 10, Blue}});
+}
+
+TEST_F(GUIDrawTest, AnOlderPanelCoversItsNewerSibling)
+{
+    Panel* older = Panel::Create(10, 10, 40, 40, gui->GetRoot());
+    older->SetColor(1, 0, 0, 1);
+    Panel* newer = Panel::Create(30, 30, 40, 40, gui->GetRoot());
+    newer->SetColor(0, 1, 0, 1);
+    // Children are drawn newest first, so the older panel goes over the newer one.
+    ExpectWindow("both", Draw(), {{30, 30, 40, 40, Green}, {10, 10, 40, 40, Red}});
+    older->Hide();
+    ExpectWindow("older hidden", Draw(), {{30, 30, 40, 40, Green}});
+}
+
+TEST_F(GUIDrawTest, APanelTakesItsChildAlong)
+{
+    Panel* panel = Panel::Create(20, 20, 60, 40, gui->GetRoot());
+    panel->SetColor(1, 0, 0, 1);
+    Panel* child = Panel::Create(10, 10, 20, 20, panel);
+    child->SetColor(0, 1, 0, 1);
+    ExpectWindow("created", Draw(), {{20, 20, 60, 40, Red}, {30, 30, 20, 20, Green}});
+
+    child->Hide();
+    ExpectWindow("child hidden", Draw(), {{20, 20, 60, 40, Red}});
+    child->Show();
+    panel->Hide();
+    ExpectWindow("panel hidden", Draw(), {});
+    panel->Show();
+
+    panel->SetPosition(200, 100);
+    ExpectWindow("moved", Draw(), {{200, 100, 60, 40, Red}, {210, 110, 20, 20, Green}});
+    // Over the window's corner only what is right of and below it remains.
+    panel->SetPosition(-20, -20);
+    ExpectWindow("over the corner", Draw(), {{0, 0, 40, 20, Red}, {0, 0, 10, 10, Green}});
+
+    panel->Release();
+    ExpectWindow("released", Draw(), {});
+}
+
 TEST_F(GUIDrawTest, TheDeepestTreeDrawsDownToItsLastPanel)
 {
     Widget* parent = gui->GetRoot();
@@ -250,7 +346,7 @@
     Widget* deepest = Panel::Create(10, 10, 20, 20, parent);
     deepest->SetColor(1, 0, 0, 1);
     ASSERT_EQ(deepest->GetDepth(), Widget::MaxDepth);
-    ExpectPixels(Draw(), {{10, 10, Red}, {29, 29, Red}, {30, 30, Blue}, {99, 99, Blue}, {100, 100, Black}});
+    ExpectWindow("deepest tree", Draw(), {{0, 0, 100, 100, Blue}, {10, 10, 20, 20, Red}});
 }
 
 TEST_F(GUIDrawTest, TheProgramWideGUIDrawsAtTheEndOfEveryFrame)
@@ -282,24 +378,21 @@
     context->DrawRect(0, 0, Width, Height);
     Image image = frame();
     EXPECT_EQ(image.Differing(Image::Read(context), 0), 0.0) << "the read back differs from the screenshot";
-    for (int32_t y = 0; y < Height; y += 7)
-        for (int32_t x = 0; x < Width; x += 7)
-            ASSERT_EQ(image.At(x, y), Blue) << x << ", " << y;
+    ExpectWindow("empty GUI", image, {{0, 0, Width, Height, Blue}});
 
     // With no parent given, the panel joins the program-wide GUI, not the fixture's.
     Panel* panel = Panel::Create(10, 10, 30, 30);
     panel->SetColor(1, 0, 0, 1);
     Clear();
     image = frame();
-    EXPECT_EQ(image.At(20, 20), Red);
-    EXPECT_EQ(image.At(50, 50), Black);
+    ExpectWindow("panel", image, {{10, 10, 30, 30, Red}});
 
     GUI::GetDefault()->Hide();
     Clear();
     image = frame();
     // Shown again before the check, since this GUI is shared beyond the test.
     GUI::GetDefault()->Show();
-    EXPECT_EQ(image.At(20, 20), Black);
+    ExpectWindow("GUI hidden", image, {});
 
     // With a render target left current, the panel still lands in the window.
     Buffer* target = Buffer::Create(32, 32);
@@ -311,7 +404,7 @@
     // mistake would leave red on the green.
     target->Clear(Buffer::Color);
     image = frame();
-    EXPECT_EQ(image.At(20, 20), Red);
+    ExpectWindow("render target current", image, {{10, 10, 30, 30, Red}});
     // Sync has to put back the buffer that was current before it drew to the window.
     EXPECT_EQ(Buffer::GetCurrent(), target);
     Image inside = Image::Read(target);
